The file selector's directory list can only be sorted by name, so in a large directory the subdirectories are scattered among the files and files of one type are hard to find together. Let the user choose the order through the environment variable TOLVANE_SORT. The value `dirs` puts directories before files, with each group in name order. The value `ext` also puts directories first, and orders the files by extension and then by name. Without the variable, or with any other value, the order stays as it is today. The leading "." and ".." entries keep their place at the front.

Org_Dir_List knows one order. It skips the leading entries whose name starts with a dot, checks with Dir_Name_Less whether the rest is already ascending, and otherwise sorts keys made from the bytes of each name. The attribute byte plays no part in the order, so a directory called GAMES lands between BACKUP.PRG and README. The extension matters only as the tail of a name, so it never brings files of one type together.

The selector loads the list, sorts it and then reads entries by index, so the order of the records is the order the user sees. The sort is therefore the right place for the choice. Reordering later, while drawing, would need a second index mapping that the input handling would also have to follow.

The choice has to reach the sort without a new parameter, because Org_Dir_List takes none and its callers should stay as they are. The program already takes its drive map from an environment variable, TOLVANE_DRIVES, so TOLVANE_SORT fits that convention. I read it each time a list is sorted instead of keeping it in a static. A getenv call costs nothing next to a directory search, and a test can then change the value between two lists.

Both new orders can be expressed as one number that is compared before the name, which I call the group. In the present order the group is 0 for every record, so the name alone decides. For `dirs`, a directory gets 0 and a file gets 1 shifted left by 24 bits. For `ext`, a file's three extension bytes fill the low 24 bits as well. The alternative is a separate comparison function for each order, but the keys and the early check would then both need several variants that have to agree.

Take four records: APPLE.TXT, BACKUP.PRG, the directory GAMES, and README. The present code finds them ascending and leaves them in that sequence, and it still does so when the variable is unset. With `dirs` the result is GAMES, APPLE.TXT, BACKUP.PRG, README. With `ext` the groups are 0 for GAMES, 0x01000000 for README, 0x01505247 for BACKUP.PRG and 0x01545854 for APPLE.TXT. The result is GAMES, README, BACKUP.PRG, APPLE.TXT.

The early exit is the easiest part to get wrong. It returns when the names are already ascending, and its comment says that the search delivers most directories that way. If it kept comparing names only, the new orders would silently do nothing in exactly those common cases, including the four-record example above. The check therefore has to compare group first and name second, just as the sort keys do. Its comment should also speak of name order, since the claim holds only for that.

The directory bit has to be known without a status call per entry, because the list is loaded names first to avoid that cost. The search interface promises that the attributes delivered with the names already tell directory, hidden and archive, and leaves only the rest and the size for later. So the group can read the record's Attr directly, and there is no need to complete records before sorting. The marks for records still to be completed travel by the key's Index, which the group does not touch.

The extension needs care at its bounds. A 12-character name fills the Name field with no NUL after it, so the scan for the dot has to stop at the field's size, and so does the reading of the three bytes behind the dot. A name without a dot ends the scan at 12, all three positions lie outside the field, and the extension is 0, which puts such files before the others. A shorter extension relies on the bytes after the name being NUL, which the key comment already assumes for the name's own 12 bytes. Directories keep group 0 in both new orders, so one with an extension is still placed by its name.

An unknown value falls back to the name order without setting Error, because a misspelt preference should not make the selector report a failed directory operation. The two values are matched exactly, in lower case. Names in one directory differ, so group followed by name still gives a single possible result, and std::sort does not need to be stable.

A test should pin down the four-record example for the variable unset, `dirs`, `ext` and an unknown value, starting from names that are already ascending so that the early exit is exercised. It should also include a full 12-character name, a file without an extension, and a check that "." and ".." stay in front. Sizes and attributes should be read after sorting, to show that the marks moved with their records. Each case has to restore the variable, and tests that expect name order should run with it cleared.

@@ -3,6 +3,7 @@
 #include "system/dirlist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +35,7 @@
 static WORD Dir_List_Next_Base = 0;
 
 static const BYTE kSearchAll = 0x37;  // everything but the volume label
+static const BYTE kDirectoryBit = 0x10;
 static const BYTE kDriveNotReady = Error_Device_Base + dos::kDeviceNotReady;
 static const BYTE kOutOfMemory = Error_Dos_Base + dos::kInsufficientMemory;
 static const WORD kMostRecords = 65535;
@@ -138,6 +140,38 @@
     return false;
 }
 
+// The orders a list can be sorted in: by name alone, directories before files,
+// or directories first and the files by extension.
+enum class Dir_Order { name, dirs, ext };
+
+// The order TOLVANE_SORT asks for ("dirs" or "ext"); by name when it is not
+// set or holds anything else. Read anew for each list that is sorted.
+static Dir_Order Wanted_Dir_Order() {
+    const char* value = std::getenv("TOLVANE_SORT");
+    if (value == nullptr) return Dir_Order::name;
+    if (std::strcmp(value, "dirs") == 0) return Dir_Order::dirs;
+    if (std::strcmp(value, "ext") == 0) return Dir_Order::ext;
+    return Dir_Order::name;
+}
+
+// What is compared before the name: 0 for a directory, and for every record
+// when the name alone decides; above that a file, with its extension in the
+// low three bytes when that counts. The directory bit comes with the names,
+// so no record has to be completed for this.
+static DWORD Dir_Group(const DIR_RECORD& record, Dir_Order order) {
+    if (order == Dir_Order::name || (record.Attr & kDirectoryBit) != 0) return 0;
+    DWORD extension = 0;
+    if (order == Dir_Order::ext) {
+        size_t dot = 0;
+        while (dot < sizeof record.Name && record.Name[dot] != '.') ++dot;
+        for (size_t i = dot + 1; i <= dot + 3; ++i) {
+            extension <<= 8;
+            if (i < sizeof record.Name) extension |= static_cast<BYTE>(record.Name[i]);
+        }
+    }
+    return static_cast<DWORD>(1) << 24 | extension;
+}
+
 void Org_Dir_List() {
     if (Dir_List_Block == nullptr) return;
     WORD first = 0;
@@ -145,13 +179,21 @@
     while (first < Dir_List_Num && Dir_List_Block[first].Name[0] == '.') ++first;
     DIR_RECORD* const begin = Dir_List_Block + first;
     const size_t count = Dir_List_Num - first;
-    // The search delivers most directories in this order already.
-    if (std::is_sorted(begin, begin + count, Dir_Name_Less)) return;
+    const Dir_Order order = Wanted_Dir_Order();
+    const auto less = [order](const DIR_RECORD& a, const DIR_RECORD& b) {
+        const DWORD x = Dir_Group(a, order);
+        const DWORD y = Dir_Group(b, order);
+        return x != y ? x < y : Dir_Name_Less(a, b);
+    };
+    // The search delivers most directories in name order already.
+    if (std::is_sorted(begin, begin + count, less)) return;
     // Names in one directory differ, so any sort gives the one ascending order;
     // an exchange sort of tens of thousands of names would freeze the dialog.
     // A name's 12 bytes, NUL after its end, compare as two numbers; the marks
-    // of the records still to be completed move with them.
+    // of the records still to be completed move with them. The group is compared
+    // before both numbers.
     struct Sort_Key {
+        DWORD Group;
         unsigned long long High;
         unsigned Low;
         WORD Index;
@@ -163,9 +205,10 @@
         unsigned low = 0;
         for (int b = 0; b < 8; ++b) high = high << 8 | name[b];
         for (int b = 8; b < 12; ++b) low = low << 8 | name[b];
-        keys[i] = {high, low, static_cast<WORD>(i)};
+        keys[i] = {Dir_Group(begin[i], order), high, low, static_cast<WORD>(i)};
     }
     std::sort(keys.begin(), keys.end(), [](const Sort_Key& a, const Sort_Key& b) {
+        if (a.Group != b.Group) return a.Group < b.Group;
         return a.High != b.High ? a.High < b.High : a.Low < b.Low;
     });
     const std::vector<DIR_RECORD> records(begin, begin + count);
